NextPageName can hand out a page name that cannot be used. If a plain file, or a folder spelled "Page000004", already holds the next name on the shelf or in the removed folder, the same blocked name is offered at every attempt. After page999999 it gives a seven-digit name, which the shelf does not list as a page, so the player's photo seems to vanish.

Please make it give a free six-digit name: the first free one after the highest page or, if none is left there, after the next lower page that has one. If no number is left, the name is empty. Ordinary shelves must get the same names as today.

NextPageName collects the highest page number from the shelf folder and the removed folder, adds one and formats the result with "%s%06d". That is right as long as two assumptions hold: that nothing but pages can hold a page name, and that one past the highest number still fits in six digits. The function checks neither assumption, and when either one fails the caller receives a name that is no good for a new page.

The first assumption fails because PageNamesIn answers a different question. It keeps an entry only when NumberOf accepts the name and IsDirectoryPath says it is a folder. That is correct for listing, because a plain file is not a page. For choosing a new name, however, a file called page000004 matters just as much as a folder does. The photo import puts a finished page in place with a folder rename, and RenameFolder fails when the target exists already.

Take a shelf with the folder page000003 and a plain file page000004. At present highest becomes 3, because the file is skipped, and the result is page000004. The import cannot put its folder there, so the shelf does not change, and the next attempt computes page000004 again. The player can add no photo until the file is moved away by hand. With the new lines, the page numbers are 0 and 3 and the taken numbers are 3 and 4, so the search starts at 4, passes over it and returns page000005.

Letter case has the same effect. Game paths ignore case, and NativePath turns them into the spelling on the host's file system, so a folder named Page000004 occupies the place of page000004. The prefix is the lower-case "page", and NumberOf gives -1 for any other name, so such a folder does not count towards highest. I therefore want a separate reading of entries that lowers the ASCII letters first and then asks NumberOf. I do not want to relax NumberOf itself, because the listing uses it and would then start to show folders that it leaves out today.

The second assumption fails at the top of the range. In "%06d" the 6 is a minimum width and not a limit, so a highest number of 999999 produces page1000000. That name has seven digits and is not a page name by the rule stated above kPagePrefix. The import can succeed and the new folder still does not appear in the list. Nobody adds a million photos, but a single folder renamed to page999999 by hand is enough, and the header invites players to move folders by hand. The attempt after that fails as well, because highest is still 999999 and page1000000 now exists.

For that case I considered returning an empty string as soon as the highest number is used up. It is simple, but one odd folder would then stop the player from adding photos, although almost all numbers are free. Searching downwards from the top is no better, because successive photos would get falling numbers and appear in reverse order. Taking the lowest free number could put a new page into an early gap, ahead of most older pages. Following the next lower page that still has a free number after it avoids these drawbacks as far as possible.

With page000003 and page999999 on the shelf, the present code returns page1000000. The new loop starts with page 999999, reaches 1000000, finds that this exceeds kHighestNumber and goes on to page 3, where 4 is free, so it returns page000004. Once that page exists, the next call gives page000005, so the new pages keep their order among themselves. They do sort before page999999, and that is unavoidable, because no six-digit name sorts after it.

The two sets have to stay separate. If the search simply started from the highest taken number, a stray file page000099 beside page000010 would move the next name from page000011 to page000100. That would be a needless change for a shelf that works today. So the pages decide where the search begins, and the taken numbers only decide what it passes over. On a shelf where the name after the highest page is free and fits in six digits, the first candidate is accepted at once, and it is the same number that highest + 1 gives now.

Both folders contribute to both sets. The removed folder already counts for page numbers, so that a page moved aside keeps its number, and the example with page000003 and page000005 still gives page000006. Its taken names matter too: RemoveFromShelf moves a page to the same name below the removed folder, and that rename fails if a file is there. Passing over such a number when the page is named saves the player from a page that cannot be removed later.

The starting value of 0 remains, now as a member of the page set, so an empty or unreadable shelf still gives page000001. If the search finds no free number after any page, the function returns an empty string. The page file's rules ask for a plain file name of at least one character, and the import probably applies the same rule to pageName; that should be checked, although reaching this point takes a shelf with every number from 1 to 999999 in use. The search can walk the same run of numbers more than once when a block of pages ends at 999999, but a run made by hand is short, so I accept that for the simpler loop.

No signature changes, so the photo import can go on assigning the result to import.pageName. PageNamesIn keeps its filter, and I only add a comment there which says that entries left out of the list can still hold a name. The comment at the top of the file says that NumberOf decides what counts as a page, which stays true, but it needs the addition that a name can be taken by something that is no page. The header's phrase about one past the highest number describes the ordinary case and could be made more precise separately.

Tests should pin down the plain file after the highest page, on the shelf and in the removed folder, and the folder in other letter case. They should also cover page999999 alone, which must give page000001, and page999999 beside page000003, which must give page000004 and then page000005 once that folder exists. A stray file with a much higher number should leave the result unchanged. The present expectations of page000001 and page000011 guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Manages the shelf folder of the player's pages: making it, listing its page folders in age
  * order, naming the next page and moving a page aside into the removed folder. Page folder names
- * are the only key; NumberOf decides what counts as a page everywhere here.
+ * are the only key; NumberOf decides what counts as a page everywhere here. A page's name can also
+ * be taken by something that is no page, which matters only when a new page is named.
  */
 #include "shelf/shelf.h"
 #include "diag/log.h"
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Page folders are "page" and six digits, so that names sort by age.
 constexpr char kPagePrefix[] = "page";
 constexpr size_t kDigits = 6;
+// The last number that fits in kDigits; a folder numbered past it would not count as a page.
+constexpr int32_t kHighestNumber = 999999;
 
 // The number of a page folder's name, or -1 for any other name.
 int32_t NumberOf(const std::string& name) {
@@ -34,11 +38,29 @@
     return number;
 }
 
+// The page folder's name for a number from 0 to kHighestNumber; NumberOf reads it back.
+std::string NameOf(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06d", kPagePrefix, static_cast<int>(number));
+    return name;
+}
+
+// The number whose page name an entry takes up, or -1 when it takes up none. Game paths ignore
+// case, so "Page000042" takes up 42 although it is no page itself.
+int32_t NumberTakenBy(const std::string& entry) {
+    std::string lowered = entry;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return NumberOf(lowered);
+}
+
 std::vector<std::string> PageNamesIn(const std::string& folder) {
     std::vector<std::string> entries;
     std::vector<std::string> pages;
     if (!platform::ListFolder(platform::NativePath(folder), &entries))
         return pages;
+    // A plain file is no page, whatever its name; AddTakenNumbers counts it all the same.
     for (const std::string& entry : entries)
         if (NumberOf(entry) >= 0 &&
             platform::IsDirectoryPath(platform::NativePath(folder + "\\" + entry)))
@@ -46,6 +68,19 @@
     // With the digit count fixed, sorting the names as text puts them in numeric order.
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// Adds to *taken the numbers whose page names are in use in folder, whatever holds them: a plain
+// file is in the way of a new page just as another page is.
+void AddTakenNumbers(const std::string& folder, std::set<int32_t>* taken) {
+    std::vector<std::string> entries;
+    if (!platform::ListFolder(platform::NativePath(folder), &entries))
+        return;
+    for (const std::string& entry : entries) {
+        const int32_t number = NumberTakenBy(entry);
+        if (number >= 0)
+            taken->insert(number);
+    }
 }
 
 } // namespace
@@ -78,16 +113,28 @@
 }
 
 std::string NextPageName(const std::string& shelfFolder) {
-    int32_t highest = 0;
+    // The 0 stands for a shelf without pages, whose first page is page000001.
+    std::set<int32_t> pages = {0};
+    std::set<int32_t> taken;
     // The removed folder is searched too, so a page moved aside keeps its number: page000003 on
     // the shelf and page000005 removed give page000006.
     for (const std::string& folder :
-         {shelfFolder, shelfFolder + "\\" + std::string(kRemovedFolderName)})
+         {shelfFolder, shelfFolder + "\\" + std::string(kRemovedFolderName)}) {
         for (const std::string& name : PageNamesIn(folder))
-            highest = std::max(highest, NumberOf(name));
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%06d", kPagePrefix, static_cast<int>(highest + 1));
-    return name;
+            pages.insert(NumberOf(name));
+        AddTakenNumbers(folder, &taken);
+    }
+    // The new page follows the highest one, passing over taken names. Where that leaves no number,
+    // it follows the next lower page: page000003 and page999999 give page000004.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        int32_t number = *page + 1;
+        while (taken.count(number) != 0)
+            ++number;
+        if (number <= kHighestNumber)
+            return NameOf(number);
+    }
+    // No number is left.
+    return std::string();
 }
 
 bool RemoveFromShelf(const std::string& shelfFolder, const std::string& name) {
